Measuring column widths over a store result gets expensive as soon as texts reach 255 characters. Every column that holds such a text is measured again on its own, going through all the rows and reading the long texts in result order, so a sorted result can decode the same stored records many times. Columns past the 256th always take that slow path, and one column number outside the result sends the whole request to the generic version. Asking for several columns should cost about one measurement, however long the texts, however many the columns and whatever the row order. The reported lengths must stay the same.

The result keeps a table of stored lengths, one byte per cell, and maxCharLengths walks it once for all requested columns. That is the cheap part. A byte cannot say more than 255, so 255 means "that many characters or more", and the exact figure then has to come from the text itself. The trouble lies in how the present code gets that exact figure.

At the end of maxCharLengths, a column whose entry in most is below 255 is answered directly, and any other column is handed to maxCharLength. That function knows nothing of the pass just made. It fetches the lengths again, scans the column again to find the same 255, and then goes over all the rows a third time, calling value for each row whose stored length is 255. With four long columns this happens four times.

The third scan is the costly one, because value has to read records. I know from the class that records are read a chunk at a time and that a small number of decoded chunks is kept. The loop in maxCharLength visits rows in result order. If the result is sorted by some column, neighbouring result rows can lie in distant chunks, so a chunk can be decoded, dropped and decoded again, first within one column and then once more for the next column.

Two smaller faults come from the same structure. The array most has 256 entries and k is capped to its size, so a column at index 256 or beyond fails the c < k test and goes to maxCharLength even if its texts are short. And a single column number out of range makes the function give up and call ResultSet::maxCharLengths for the whole list, which loses the shared pass for the valid columns too.

The remedy is to finish the job inside maxCharLengths. The first pass already looks at each stored length of the requested columns, so it can also note which rows hold a 255 in any of them. Only those rows need their texts, and a second, short loop can serve all the long columns of a row together, while its record is at hand.

The order of that second loop is free, because a maximum does not depend on the order in which values are seen. I therefore sort the noted positions by rowid before reading. All long texts of one chunk then come together, and once the loop has moved past a chunk it does not return to it. When all_ is set, rowid rises with the position, so the list is already in order and no sort is needed. I keep positions rather than row numbers because value takes a position in the result.

Take a result of three rows with row numbers 900, 5 and 901. Column 0 holds texts of 300, 12 and 400 characters, and column 1 holds 7, 260 and 3. The stored lengths are 255, 12, 255 and 7, 255, 3. Under the present lines most becomes 255 for both columns, maxCharLength runs twice, and each run scans the rows twice more before giving 400 and 260. Under the new lines the one pass notes positions 0, 1 and 2, the sort puts them in the order 1, 0, 2, and three records yield 260 for column 1 and then 300 and 400 for column 0. The answers are the same.

One more saving is cheap. A text never has more characters than bytes, so if its size does not exceed the longest count so far, counting its characters cannot change the maximum. The loop compares the size first and calls charCount only when the text could win. The running value starts this loop at 255 for a long column, exactly as longest does today, so a text that reads as empty because of a damaged store still leaves 255.

For the bookkeeping I use a small local struct that holds the place in out, the place in a table row, the column number and the longest length so far. A vector of these replaces both at and the fixed array, so the limit of 256 columns disappears. Column numbers out of range do not enter the vector, and their entry keeps the 0 that out.assign gives it. That agrees with maxCharLength, which returns 0 for such a column. For example, asking for columns 0 and 99 of a result with three columns now measures column 0 in the normal pass and reports 0 for the other.

With all this in one place, maxCharLength has no reason to keep its own scan. It keeps its range check and asks maxCharLengths for a single column. The alternative would be to keep both scans and share only the counting of long texts, but then the rules about 255 and about row numbers outside the table would still be written twice.

That delegation creates one trap. When lengths throws sql::Error, maxCharLengths falls back to ResultSet::maxCharLengths, and the base version probably calls the virtual maxCharLength for each column. Since maxCharLength would now lead back to maxCharLengths, a store whose lengths cannot be read would recurse without end. The fallback therefore calls ResultSet::maxCharLength by its qualified name for each valid column. This is the same function that maxCharLength falls back to today.

Sending the whole-table, single-column case through the shared loop has a modest price, since the present code has a very tight loop for it when all_ is set. The fetching ahead is meant for matched rows that lie far apart, and in a whole table the rows lie side by side, so I skip it when all_ is set. Some extra work per row remains, and I accept it in exchange for having one implementation. In return, a single column over matched rows gains the fetching ahead, which its own loop lacks.

The other edge cases hold. A row number below 1 or above last is skipped before its lengths are touched, so it can never be noted as long, and the second loop can compute its address without another check. A request for zero rows leaves each entry at 0. A column named twice in cols gets two entries and two equal answers. The extra memory is one 64-bit position for each row with a long text, which is small next to the texts that have to be read anyway.

Tests should pin the results rather than the speed. Useful cases are texts of 254, 255 and 256 characters, and a long text with multi-byte characters, where the byte size and the character count differ. Beyond those, I want a sorted result with long texts in several columns, a row limit that leaves the longest text out, and a list that mixes valid and invalid column numbers. Each answer from maxCharLengths should equal that of maxCharLength for the same column. A store whose lengths cannot be read deserves its own case, to show that both calls return.

@@ -11,29 +11,37 @@
                                std::vector<int>& out) const
 {
     out.assign(cols.size(), 0);
+    // A column asked for: its place in `out`, its place in a table row, its number here and
+    // the longest length met so far. A number out of the result is left out and keeps its 0.
+    struct Measured {
+        size_t to;
+        size_t at;
+        int col;
+        int longest;
+    };
+    std::vector<Measured> measured;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const int c = cols[i];
+        if (c >= 0 && c < columnCount())
+            measured.push_back({i, static_cast<size_t>(pick_[static_cast<size_t>(c)]), c, 0});
+    }
     const std::int64_t n = rows < 0 ? n_ : std::min(rows, n_);
     std::shared_ptr<const std::vector<std::uint8_t>> lens;
     try {
         lens = store_->lengths(t_);
     } catch (const sql::Error&) {
-        ResultSet::maxCharLengths(cols, rows, out);
+        // The base version by name: this class's maxCharLength would come back here.
+        for (const Measured& m : measured)
+            out[m.to] = ResultSet::maxCharLength(m.col, rows);
         return;
-    }
-    std::vector<size_t> at;
-    for (int c : cols) {
-        if (c < 0 || c >= columnCount()) {
-            ResultSet::maxCharLengths(cols, rows, out);
-            return;
-        }
-        at.push_back(static_cast<size_t>(pick_[static_cast<size_t>(c)]));
     }
     const std::uint8_t* L = lens->data();
     const std::uint32_t last = static_cast<std::uint32_t>(t_.rows);
-    std::array<std::uint8_t, 256> most{};
-    const size_t k = std::min<size_t>(at.size(), most.size());
+    constexpr int full = 255; // as a stored length: that many characters or more
+    std::vector<std::int64_t> longRows; // rows with such a text in a measured column
     constexpr std::int64_t ahead = 16; // rows fetched ahead: matched rows lie far apart
     for (std::int64_t i = 0; i < n; ++i) {
-        if (i + ahead < n) {
+        if (!all_ && i + ahead < n) {
             const std::uint32_t next = rowid(i + ahead);
             if (next >= 1 && next <= last)
                 __builtin_prefetch(L + static_cast<size_t>(next - 1) * ncols_);
@@ -42,47 +50,42 @@
         if (id < 1 || id > last)
             continue; // a damaged store: nothing to count
         const std::uint8_t* row = L + static_cast<size_t>(id - 1) * ncols_;
-        for (size_t c = 0; c < k; ++c)
-            most[c] = std::max(most[c], row[at[c]]);
+        bool isLong = false;
+        for (Measured& m : measured) {
+            const int length = row[m.at];
+            m.longest = std::max(m.longest, length);
+            isLong = isLong || length == full;
+        }
+        if (isLong)
+            longRows.push_back(i);
     }
-    for (size_t c = 0; c < cols.size(); ++c)
-        out[c] = c < k && most[c] < 255 ? most[c] : maxCharLength(cols[c], rows);
+    // The long texts are counted exactly, in table order whatever the order of the result:
+    // the records of one chunk are then read together, for all the columns at once.
+    if (!all_)
+        std::sort(longRows.begin(), longRows.end(),
+                  [this](std::int64_t a, std::int64_t b) { return rowid(a) < rowid(b); });
+    for (const std::int64_t i : longRows) {
+        const std::uint8_t* row = L + static_cast<size_t>(rowid(i) - 1) * ncols_;
+        for (Measured& m : measured) {
+            if (row[m.at] != full)
+                continue;
+            const std::string_view text = value(i, m.col);
+            // (a text has no more characters than bytes)
+            if (text.size() > static_cast<size_t>(m.longest))
+                m.longest = std::max(m.longest, static_cast<int>(fz::utf8::charCount(text)));
+        }
+    }
+    for (const Measured& m : measured)
+        out[m.to] = m.longest;
 }
 
 int StoreRows::maxCharLength(int col, std::int64_t rows) const
 {
     if (col < 0 || col >= columnCount())
         return 0;
-    const std::int64_t n = rows < 0 ? n_ : std::min(rows, n_);
-    std::shared_ptr<const std::vector<std::uint8_t>> lens;
-    try {
-        lens = store_->lengths(t_);
-    } catch (const sql::Error&) {
-        return ResultSet::maxCharLength(col, rows);
-    }
-    const std::uint8_t* L = lens->data() + pick_[static_cast<size_t>(col)];
-    const std::uint32_t last = static_cast<std::uint32_t>(t_.rows);
-    // (a row number out of the table, from a damaged store, has no length: its cells
-    // read as empty anyway)
-    auto length = [&](std::uint32_t id) -> int {
-        return id >= 1 && id <= last ? L[static_cast<size_t>(id - 1) * ncols_] : 0;
-    };
-    int longest = 0;
-    if (all_) {
-        for (std::int64_t i = 0; i < n; ++i)
-            longest = std::max<int>(longest, L[static_cast<size_t>(i) * ncols_]);
-    } else {
-        for (std::int64_t i = 0; i < n; ++i)
-            longest = std::max(longest, length(rows_[static_cast<size_t>(i)]));
-    }
-    if (longest < 255)
-        return longest;
-    // Some text holds 255 characters or more: count those exactly.
-    for (std::int64_t i = 0; i < n; ++i)
-        if (length(rowid(i)) == 255) {
-            longest = std::max(longest, static_cast<int>(fz::utf8::charCount(value(i, col))));
-        }
-    return longest;
+    std::vector<int> out;
+    maxCharLengths({col}, rows, out);
+    return out[0];
 }
 
 size_t StoreRows::locate(std::int64_t row, int col, const Slot*& s) const
